When the library sits in a directory already called vt_migrator, or no load truename is available, the home search probes one directory twice and the error sentence names it twice. Have the search try and report each directory once, so the message lists the places really looked in.

The loop in `find_home_directory` walks `d`, `beside` and `above`, and for each one it pushes the namestring and then probes for the resource file. Nothing checks whether two of these candidates are the same directory. They are the library's own directory, a `vt_migrator` directory beside it, and the directory two levels up, so they coincide in two cases. If the library already lives in `vt_migrator`, `beside` equals `d`. If there is no load truename, `d` and `above` are both empty.

Take a library whose directory list is `(:absolute "apps" "vt_migrator")`, with no resource file in any candidate. Today the shared list gets three entries, the first two identical, and the second probe repeats one that has just failed. Because `home_search_sentence` builds the error text from that list, a user reads the same path twice and may suspect that a different directory was meant. With the change the list has two entries: the library's own directory, then the one two levels up. With an empty directory list, the entries today are the empty directory, `vt_migrator` and the empty directory again; the last one goes away.

I compare namestrings against `searched()` inside the loop. That list is cleared just before the loop, so it holds exactly the directories this search has already tried. Removing repeats only when the sentence is built would fix the text but leave the useless probe and the repeated entry for anyone reading the list directly. A skipped candidate shares its namestring with one that has already failed, so skipping it should not change which home is found. The order stays the same, and the first hit still wins.

The comment at the top of the file says three directories are tried, which no longer always holds, so it needs rewording. A test should pin down the two-entry list for a library inside `vt_migrator`, the two-entry list for a NIL truename, and three entries when all candidates differ and none holds the file.

@@ -1,10 +1,10 @@
 /*
  * Defines the module's identity constants, finds its home directory and derives the images and
- * help directories from it. find_home_directory tries three directories around the loading file's
- * directory and records each one, as a namestring, in a shared list; home_search_sentence turns
- * that list into the text errors use. define_vtm_core_config sets +RESOURCE-FILE+ before the
- * search, because the search probes for that file. It binds +HOME+ only when it is unbound, so a
- * value set before loading is kept and no search runs.
+ * help directories from it. find_home_directory tries up to three directories around the loading
+ * file's directory, none of them twice, and records each one, as a namestring, in a shared list;
+ * home_search_sentence turns that list into the text errors use. define_vtm_core_config sets
+ * +RESOURCE-FILE+ before the search, because the search probes for that file. It binds +HOME+ only
+ * when it is unbound, so a value set before loading is kept and no search runs.
  */
 #include "core/vtm_core_config.h"
 
@@ -91,9 +91,13 @@
   // Cleared so the list holds only this search.
   searched().clear();
   // Each candidate is recorded before it is probed, so the list ends with the directory that
-  // succeeded; the first hit wins.
+  // succeeded; the first hit wins. A candidate already in the list is skipped: beside equals d when
+  // the library is itself in a "vt_migrator" directory, and above equals d when d is empty.
   for (const auto& candidate : {d, beside, above}) {
-    searched().push_back(directory_namestring(candidate));
+    const std::string name = directory_namestring(candidate);
+    const std::vector<std::string>& tried = searched();
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    searched().push_back(name);
     if (holds_resource_file(candidate, resource_file)) return list_from(candidate);
   }
   return nil();
